The date edit can only be moved to a nearby date by retyping it, and its today button works by mouse only. With the focus in the editor, Ctrl+Up/Down should move the date one day later or earlier, Ctrl+PageUp/PageDown one month, and Ctrl+Shift+PageUp/PageDown one year. In an empty editor, any of these keys should give today's date. A step should count as typing, so dates passed on the way are neither written nor validated. The today button should also use the dataset's date separator, because a dataset with another separator can refuse its text now.

The constructor gives the editor two trailing actions, clear and today, and neither has a shortcut. A user who keeps both hands on the keyboard therefore has to retype a date to move it by a day. This editor is the right place for stepping, because it already knows the typing form, the source of today's date and the link that holds pending text.

The today button also has a weakness that matters here. It calls `core::FormatDateTime` with "dd/mm/yyyy" and no settings, so the default Brazilian ones apply. `textOf` formats the same pattern with the settings of the field's dataset. Two ways of producing one form already exist, and stepping would add a third. I want a single helper, `typingForm`, that takes the settings explicitly and serves the field's text, the today button and the keys.

The default settings have "/" as date separator. Suppose a dataset uses "-" and today is 5 March 2024. The button now produces "05/03/2024", which the strict parser probably refuses under that dataset's settings, so the user would get an error from a button that offers a valid date. With the shared helper the button produces "05-03-2024". Under the default settings the text is "05/03/2024" both before and after.

To use those settings, the today handler needs the bound field. Without one it does nothing, and a button on an unbound editor has nowhere to write anyway. I also run the whole handler through `guarded`. At present `Today()` is evaluated as an argument before `apply` starts, so an error thrown by a replaced `Today` would leave a Qt slot. Inside the guard it reaches the application's exception handler like any other error.

The main design question is whether a step should go through `apply`, as the buttons do. `apply` is declared as writing a button's text as if typed, which means that the write and `OnValidate` happen at once. That suits one click, but a held key repeats, and moving ten days ahead would write and validate ten dates. A handler that opens a dialog would interrupt the user at a date never meant. A step therefore only sets the text and marks the link as modified. The `onSave` lambda then writes and validates the final text when the link writes its pending text, on leaving the editor or before a post.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, created in a loop over a small table. Overriding `keyPressEvent` would need a declaration in the class, and six combinations read better as rows than as branches. The widget context limits them to the focused editor, so several date edits on one form do not compete. I choose combinations with Ctrl because a form may already use the plain arrows to move between its fields. That still has to be checked for the Ctrl combinations, since a window shortcut on the same keys would be ambiguous.

The step starts from the text in the editor, not from the field's value, because the user may have typed a date that is still pending. This relies on the text being in the typing form. `textOf` uses the display format only without focus, and `focusInEvent` refreshes the text on entry when nothing is pending. The comment there should say that the keys depend on this as well, so that nobody later shows "mmmm/yyyy" in a focused editor and silently breaks stepping.

An empty text has no date to move, so the first key press gives today's date itself, not tomorrow's or next month's. A text that is not a full date, such as "05/03", stays exactly as typed, and the dataset is not put into edit. Raising an error at that point would only disturb someone in the middle of typing.

For the arithmetic I go through `QDate`. `core::IncMonth` exists, but it probably raises an error when the result passes the last year a date can have, and I would rather have the key do nothing there. `QDate::addMonths` keeps the day where the target month has it and otherwise takes that month's last day. I can then check the resulting year before converting back. The typing form has four year digits, so any year outside 1 to 9999 gives no step.

Some values make this concrete. With "31/01/2024" in the editor, Ctrl+PageUp does nothing at present, because the constructor registers no such key. With the table it gives "29/02/2024", and Ctrl+PageDown from there gives "29/01/2024", not the 31st, because each step starts from the text as it stands. Ctrl+Up on "31/12/2024" gives "01/01/2025", while the same key on "31/12/9999" leaves the text alone.

A read-only editor must ignore the keys, so the handler checks `isReadOnly()` first. It then calls `m_link.edit()` only once there is a target text, and stops if the link refuses. `setText` moves the cursor to the end, so I restore its position, which lets a user step the date and then correct a digit where they were. The handler also runs through `guarded`, because the dataset's edit handlers may throw.

A test should pin down the three step sizes in both directions, the month-end case, and the empty editor with a fixed `Today`. It should check that the field and `OnValidate` are untouched after several steps and see only the last date once the editor loses the focus. Further cases are a partial text, a read-only editor and the upper year limit, each leaving text and dataset state alone. The today button needs a case with a dataset whose date separator is "-".

@@ -1,10 +1,14 @@
 // The data-aware date edit.
 #include "platform/ui/DbDateEdit.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 
 #include "platform/core/Errors.h"
@@ -16,6 +20,37 @@
 namespace ui {
 
 namespace {
+
+// The form dates are typed in; the today button and the stepping keys write it too.
+QString typingForm(core::TDateTime date, const core::FormatSettings& settings)
+{
+    return core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), date, settings);
+}
+
+// What a key combination moves the date by.
+struct DateStep {
+    QKeySequence keys;
+    int months;
+    int days;
+};
+
+// The text a step gives from the `typed` one. An empty text gives today's date. Nullopt when
+// there is nothing to step to: the text is no whole date, or the year would not fit four digits.
+std::optional<QString> steppedText(const QString& typed, const DateStep& step, const core::FormatSettings& settings,
+                                   const std::function<core::TDateTime()>& today)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return typingForm(today(), settings);
+    const auto date = core::TryStrToDateStrict(trimmed, settings);
+    if (!date)
+        return std::nullopt;
+    // A day the target month does not have becomes its last one.
+    const QDate target = core::ToQDate(*date).addMonths(step.months).addDays(step.days);
+    if (target.year() < 1 || target.year() > 9999)
+        return std::nullopt;
+    return typingForm(core::FromQDate(target), settings);
+}
 
 // A small calendar leaf: the style has no icon for "today".
 QIcon iconeHoje()
@@ -43,6 +78,33 @@
         if (OnValidate)
             OnValidate(typed);
     };
+    const DateStep steps[] = {
+        {Qt::CTRL | Qt::Key_Up, 0, 1},
+        {Qt::CTRL | Qt::Key_Down, 0, -1},
+        {Qt::CTRL | Qt::Key_PageUp, 1, 0},
+        {Qt::CTRL | Qt::Key_PageDown, -1, 0},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, 12, 0},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, -12, 0},
+    };
+    for (const DateStep& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded(this, [&] {
+                const db::Field* bound = field();
+                if (!bound || isReadOnly())
+                    return;
+                const auto target = steppedText(text(), step, bound->DataSet().formatSettings(), Today);
+                if (!target || !m_link.edit())
+                    return;
+                // As typing, the step stays pending: the dates passed on the way are not written.
+                const int caret = cursorPosition();
+                setText(*target);
+                setCursorPosition(caret);
+                m_link.setModified(true);
+            });
+        });
+    }
     m_clear = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("Limpar"));
     m_clear->setToolTip(QStringLiteral("Limpar"));
@@ -50,8 +112,12 @@
     m_today = addAction(iconeHoje(), QLineEdit::TrailingPosition);
     m_today->setObjectName(QStringLiteral("Hoje"));
     m_today->setToolTip(QStringLiteral("Hoje"));
-    connect(m_today, &QAction::triggered, this,
-            [this] { apply(core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), Today())); });
+    connect(m_today, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            if (const db::Field* bound = field())
+                apply(typingForm(Today(), bound->DataSet().formatSettings()));
+        });
+    });
 }
 
 void DbDateEdit::setDisplayFormat(const QString& format, const core::FormatSettings& settings)
@@ -67,7 +133,7 @@
         return {};
     if (!m_displayFormat.isEmpty() && !hasFocus())
         return core::FormatDateTime(m_displayFormat, field.AsDateTime(), m_displaySettings);
-    return core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), field.AsDateTime(), field.DataSet().formatSettings());
+    return typingForm(field.AsDateTime(), field.DataSet().formatSettings());
 }
 
 void DbDateEdit::writeText(db::Field& field, const QString& text) const
@@ -85,7 +151,8 @@
 
 void DbDateEdit::focusInEvent(QFocusEvent* event)
 {
-    // Typing is always "dd/mm/yyyy": the display form gives way while the editor has the focus.
+    // Typing is always "dd/mm/yyyy", and the stepping keys read the text in that form: the display
+    // form gives way while the editor has the focus.
     if (!m_displayFormat.isEmpty() && !m_link.Modified())
         refresh();
     DbEdit::focusInEvent(event);
